In the package search benchmark, SearchIn repeats the same stopwatch bookkeeping for the simulated search, the plain walk and find, and spells out the conversion to mean milliseconds once per counter. A missed restart would silently charge one measurement to the next. State each of these rules once, so the baselines stay comparable. The counters, their names, the error texts and the measured work must stay as they are.

In each round, SearchIn takes three measurements that share one mutable variable, start. It is declared before SimSearch, and then has to be assigned again before PlainWalk and before Run(find). After each piece of work, SecondsSince(start) is added to search, walk or findSeconds. The pattern is correct today, but only because both reassignments are present. If the one before PlainWalk went missing, the code would still compile and every check would still pass, yet walk would also contain the search's time. With a search of 4 ms and a walk of 3 ms, that round would add 7 ms to walk instead of 3 ms, and x_walk would make the search look better than it is.

The remedy is a small function template, TimeOnce, which takes the start time, calls the work and returns the elapsed seconds. The start time is then a local constant of a single call, so no measurement can inherit another one's start. A scoped timer object that adds to a total in its destructor would also work, but it hides the addition and needs an extra block around each measurement. With TimeOnce, the accumulation remains visible as search += and so on. A template parameter also avoids wrapping each lambda in std::function, which would put an unneeded indirection inside the timed section.

The boundary of the timed section needs care. At present the comparison with 2 and the possible SkipWithError call run before SecondsSince, so they are part of the measurement. I keep them inside the lambdas for that reason. Moving the checks out would be defensible, but it would change what is measured, if only by a trifle, and that does not belong in a refactoring. The result of Run(find) is ignored today and stays ignored. The order within a round also stays the same: search, walk, find. That matters because an earlier step probably warms the host's directory cache for the later ones.

The second repetition is in the counters, where search_ms, walk_ms and find_ms each spell out the division by n and the multiplication by 1e3. A local lambda, meanMs, holds that expression once, with the operations in the same order so that the floating-point result is identical. If search totals 0.05 seconds and n is 10, the present line gives 0.05 / 10 * 1e3, which is 5 ms, and meanMs(search) gives the same 5 ms. The ratios x_walk and x_find divide the raw totals and need no conversion, so I leave them alone.

Nothing outside this function has to change, because the template is a local helper and the counter names remain. There is no separate unit test to write for a benchmark like this. What should be confirmed is that both folder sizes still run without a skip error and that all five counters still appear. The two checks for 2 found files keep guarding the search and the walk against measuring the wrong work.

@@ -41,6 +41,14 @@
   return found;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double TimeOnce(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
 void SearchIn(benchmark::State& state, std::size_t files) {
   TempRoot root;
   const auto receive = root.Path() / "FlashDisk" / "QX_FILES" / "drv1";
@@ -53,21 +61,20 @@
   double search = 0, walk = 0, findSeconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      auto start = Clock::now();
-      if (SimSearch(fs) != 2) state.SkipWithError("search found the wrong files");
-      search += SecondsSince(start);
-      start = Clock::now();
-      if (PlainWalk(receive) != 2) state.SkipWithError("walk found the wrong files");
-      walk += SecondsSince(start);
-      start = Clock::now();
-      Run(find);
-      findSeconds += SecondsSince(start);
+      search += TimeOnce([&] {
+        if (SimSearch(fs) != 2) state.SkipWithError("search found the wrong files");
+      });
+      walk += TimeOnce([&] {
+        if (PlainWalk(receive) != 2) state.SkipWithError("walk found the wrong files");
+      });
+      findSeconds += TimeOnce([&] { Run(find); });
     }
   }
   const double n = kRounds * static_cast<double>(state.iterations());
-  state.counters["search_ms"] = search / n * 1e3;
-  state.counters["walk_ms"] = walk / n * 1e3;
-  state.counters["find_ms"] = findSeconds / n * 1e3;
+  const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["search_ms"] = meanMs(search);
+  state.counters["walk_ms"] = meanMs(walk);
+  state.counters["find_ms"] = meanMs(findSeconds);
   state.counters["x_walk"] = search / walk;
   state.counters["x_find"] = search / findSeconds;
 }
